The double and float overloads of FormatFixed each spell out the same handling of NaN, infinities and zero, so a fix to one can miss the other. State those rules once for both overloads. Every text they return must stay as it is.

The two FormatFixed overloads run the same three steps. Non-finite values go to NonFinite, zero goes to FixedFrom as a Decimal holding the single digit "0", and anything else goes through ToDecimal and then FixedFrom. The float version first widens its argument into a local v, and apart from that the only real difference is the digit count passed to ToDecimal, 15 for double and 7 for float. That difference is easy to miss among the repeated lines. Someone who changes how zero is built, for example, has to remember to do it twice.

I want one helper in the unnamed namespace that takes the value as a double, the number of significant digits and the number of decimals. Each overload then only states its precision. Letting the float overload call the double one would be shorter but wrong, because the value would then be rounded to 15 digits and the widening noise would survive. FormatGeneral starts with similar checks, but it returns a plain "0" for zero while the fixed form passes decimals on to FixedFrom, so I leave it out of this.

The value 1.005f shows why the precision has to stay a parameter. Widened, it is about 1.00499999523. Today it is rounded to 7 digits as 1.005000, so 2 decimals give "1.01", and with the helper called with 7 it still does. With 15 digits it would be 1.00499999523163 and give "1.00". The double 1.005 gives "1.01" before and after, since 15 digits restore 1.00500000000000. A NaN of either type still returns the NonFinite text whatever decimals is.

The signatures stay as they are, so the inline FormatF1 and FormatF2 wrappers in the header need no change. The comment about the first rounding explains the 15, so it stays in the double overload. A test should pin down 1.005f with 2 decimals as "1.01" and the same value cast to double as "1.00", which would catch swapped precisions. Zero, NaN and both infinities are also worth checking through each overload.

@@ -109,6 +109,14 @@
   return out;
 }
 
+// The fixed form for both FormatFixed overloads, which differ only in the number of significant
+// digits the value is first rounded to.
+std::string FixedAtPrecision(double value, int significantDigits, int decimals) {
+  if (!std::isfinite(value)) return NonFinite(value);
+  if (value == 0.0) return FixedFrom(Decimal{false, "0", 0}, decimals);
+  return FixedFrom(ToDecimal(value, significantDigits), decimals);
+}
+
 }  // namespace
 
 std::string FormatGeneral(double value, int significantDigits) {
@@ -157,18 +165,13 @@
 std::string FormatNumber(float value) { return FormatGeneral(static_cast<double>(value), 7); }
 
 std::string FormatFixed(double value, int decimals) {
-  if (!std::isfinite(value)) return NonFinite(value);
-  if (value == 0.0) return FixedFrom(Decimal{false, "0", 0}, decimals);
   // The first rounding matters: 1.005 is stored slightly below that value, but 15 digits restore
   // 1.00500000000000, so 2 decimals give "1.01".
-  return FixedFrom(ToDecimal(value, 15), decimals);
+  return FixedAtPrecision(value, 15, decimals);
 }
 
 std::string FormatFixed(float value, int decimals) {
-  const double v = static_cast<double>(value);
-  if (!std::isfinite(v)) return NonFinite(v);
-  if (v == 0.0) return FixedFrom(Decimal{false, "0", 0}, decimals);
-  return FixedFrom(ToDecimal(v, 7), decimals);
+  return FixedAtPrecision(static_cast<double>(value), 7, decimals);
 }
 
 }  // namespace game
